The cage probe's `allocate` mode is meant to take and touch 300 MB so that the tests can check the cage's memory limit. Nothing in the code forces an optimizing compiler to keep that work. An optimized build may therefore answer "took" without using any memory. The probe should really occupy the 300 MB in any build, with the same answers as today, so that the memory limit is truly exercised.

After the go-ahead, the `allocate` branch calls `std::malloc` for 300 MB, fills the block with `std::memset`, answers "took" or "none", and frees the block. The program never reads the bytes back, and the pointer is not handed to any code that could look at them. The fill is therefore a dead store that an optimizer may drop. What remains is an allocation that is only compared with null and freed, and a compiler may remove that pair too and treat the comparison as true. In that case the probe says "took" without having asked the system for anything.

This matters because the mode exists to push against the `memoryBytes` limit of `TCageLimits`. Take a limit of 200 MB. In an unoptimized build, the call asks for 314572800 bytes, and where the limit makes `std::malloc` fail, the answer is "none". In a build that drops the allocation, the same limit gives "took", so a correct cage looks broken. With a limit well above 300 MB both builds answer "took", but in the optimized one that answer says nothing about memory. With the new lines the request is always made, so the answer follows from what the system does with it.

I write through a pointer to volatile, because compilers must keep such writes, and the block they go to must then exist as well. Reading one byte back after the `std::memset` would be weaker, since the compiler could still keep just the value it needs. Turning optimization off for the probe would rest on build settings instead of on the code. The `allocate` branch keeps its shape: a small helper, `TakeAndTouch`, does the allocation and the writes and returns null when there is no memory. The block also stays held until after the answer, as it is now.

A volatile write to each of the 314572800 bytes would cost processor time, which the cage limits as well. One write every 4096 bytes is enough to make each page resident, as pages are at least that large on the usual systems. That is 76800 writes. The block from `std::malloc` need not start on a page boundary, so the last step can miss a final page that holds just a few bytes. For that reason I also write the last byte. `std::memset` then has no use left in the probe, so `<cstring>` goes with it.

The existing answers are what a test should pin down: "size" first, then "took" under a sufficient limit, and under a lower one either "none" or an end by the system, which `TCageEnd::OverMemory` describes for Windows. Such a test is worth running against an optimized build in particular, because that is where the present lines can go wrong.

@@ -13,7 +13,6 @@
 //   crash        ends by a fault
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +32,22 @@
 namespace {
 
 std::vector<std::uint8_t> Words(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Takes `bytes` (at least one) of memory and writes to every page of it, so
+// that the system has to provide it all; null when it is not to be had. The
+// caller frees it. The writes are volatile because nobody reads them back:
+// an optimizing compiler may drop plain ones, and the allocation with them.
+char* TakeAndTouch(std::size_t bytes) {
+  // No page is smaller than this.
+  constexpr std::size_t kStep = 4096;
+  auto* memory = static_cast<char*>(std::malloc(bytes));
+  if (memory == nullptr) return nullptr;
+  volatile char* touched = memory;
+  for (std::size_t at = 0; at < bytes; at += kStep) touched[at] = 1;
+  // The block need not start with a page, so the steps can miss its last one.
+  touched[bytes - 1] = 1;
+  return memory;
+}
 
 #ifndef _WIN32
 std::string Descriptors() {
@@ -104,9 +119,7 @@
   } else if (what == "allocate") {
     cage.Answer(Words("size"));
     if (!cage.WaitForGoAhead()) return 1;
-    const std::size_t bytes = std::size_t{300} << 20;
-    auto* memory = static_cast<char*>(std::malloc(bytes));
-    if (memory != nullptr) std::memset(memory, 1, bytes);
+    char* memory = TakeAndTouch(std::size_t{300} << 20);
     cage.Answer(Words(memory != nullptr ? "took" : "none"));
     std::free(memory);
   } else if (what == "crash") {
